The seek benchmarks time jumps that start in another scene, so none shows what a viewer waits for on a move within the scene being watched. We have no figures for stepping one refresh, one row or one second back or on, nor for dragging the slider through a scene. Please measure these for each of the six scenes, from where the run already is. Report the mean and the longest move as shares of a refresh period. For the drag, also report where the slowest move landed and how many moves overran a refresh. Existing cases keep their names and counters.

The comment at the top states the limit plainly: the seeks it describes are made from another scene, so none carries on from where the run already is. WorstSeekInScene follows that rule. Each iteration first sends the run to `away`, then times the seek to `worst`. That is the right way to find the ceiling for a distant jump, but it says nothing about the moves a viewer probably makes most often, which are small and stay inside one scene.

Small moves are not just cheaper copies of large ones. The seek header says a seek may carry on forward from the present refresh when `continuesTo` allows it, and otherwise begins again at a scene's start. So one refresh on and one refresh back can differ greatly in cost, although they cover the same distance. Near the end of a scene, a step back probably replays almost the whole scene. A single figure per scene hides that difference.

I therefore want two new kinds of case. The first makes one short move of a given unit, back or on, near the scene's end. The second drags a slider through the scene, with each move starting where the previous one landed. The drag also shows how cost varies along the scene, which a single target cannot.

The move vocabulary already exists: `platform::Move` has units for refresh, row and second, and `driver::moveTarget` turns a move from refresh k into the refresh it reaches. I could hand the relative move to the demo, but the display recognises arrival by comparing `info.index` with `target_`, so the runner needs the absolute number anyway. I compute the target with `moveTarget` before the clock starts and ask for it through `seekTo`. The time excludes working out the target, and I accept that because the replay is what I want to measure.

For a short move back, the start is the scene's last refresh, where the replay is longest. For a move on, I take the opposite move from that last refresh as the start. With a step of one refresh and a last refresh of 6460, the move back goes from 6460 to 6459, and the move on goes from 6459 to 6460. For rows, the move on starts at the first refresh of the previous row and lands on the first refresh of the last row, so it also stays within the scene.

The delicate case is a run that already stands on the refresh the new case wants to start from. The warm constructor finishes with a seek to `wholeRunRefreshes - 1`, which is 6460. If someone filters the benchmarks down to the step back in scene 6, the very first request would be for the refresh already shown. I do not know that the demo shows the same refresh again for such a request, and `seekTo` waits until a shown refresh matches the target, so it could wait for ever. WorstSeekInScene avoids this because it always goes to another scene first.

So the runner has to remember which refresh it is showing. I record `info.index` in `refresh` under the mutex, before `arrived_` is set, so once `seekTo` returns, `shown_` equals the target. `standAt` compares the two and asks for nothing when they match. A refresh that a fresh run passes through before it starts waiting is not recorded. That does no harm, because the value is only meaningful once the display is holding the run.

The short moves need a fixed iteration count. With manual timing, the benchmark library keeps adding iterations until the reported time is long enough, and it does not count the untimed return to the starting refresh. A very cheap step on would then run thousands of times, each preceded by a costly untimed seek. Fifty iterations per case bounds the total work and still gives a mean and a longest move.

For the drag, I want the moves to cover every scene evenly, whatever its length. A fixed stride would take a different number of moves in each scene, and a fixed iteration count could then stop partway through. Instead I divide each scene into fifty moves. For a scene whose first and last refreshes are 1000 and 2000, the drag on goes 1020, 1040 and so on up to 2000, and the drag back goes 1980, 1960 and so on down to 1000. One hundred iterations make exactly two drags.

Because the division is in integers, consecutive targets differ only if the scene spans at least fifty refreshes, which is about seven tenths of a second. The scenes of a run of 6461 refreshes are very probably far longer than that, but it is the assumption to check if a scene is ever shortened drastically. When a drag has used up its fifty moves, the run goes back to the starting end through `standAt`, outside the timed part.

The arithmetic for `pct_of_refresh` and `worst_pct` is already written out in both FirstSeekToEndFromFreshStart and WorstSeekInScene, and two more copies would invite them to drift apart. I gather it into `MoveTimes`, which takes each time once, passes it to `SetIterationTime` and keeps the total and the maximum. One refresh lasts 359200 / 25175000 seconds, about 14.27 ms, so a move of 7.134 ms comes out as 50 percent, exactly as the present formula gives.

The drag needs two further figures. `worst_refresh` is the target of the slowest move, which tells me whether the cost really peaks at the scene's end. `late_pct` is the share of moves that took longer than one refresh period. If two of the hundred moves take 15 ms and the others 5 ms, it reads 2. I report these only for the drag: a short move has a single target, and adding counters to the existing cases would alter output that someone may be comparing over time.

The new cases belong directly after WorstSeekInScene. The note on FirstSeekToEndFromFreshStart says it is registered first because its runs must come and go before the warm runner starts, so nothing that calls `runner()` may move ahead of it. SeekWithLevelSurvey follows and begins with a seek to the start of scene 2. The last drag ends in scene 6, so that request is not for the refresh already shown.

Since this is itself a benchmark, what needs pinning down is that it finishes and aims correctly. I would run each new case alone through the filter, above all the step back in scene 6, to confirm that `standAt` prevents the wait. I would also check that `refresh` for that case reads 6459, that `worst_refresh` always lies within the scene being dragged, and that the older cases still print the same set of counters.

@@ -3,9 +3,12 @@
 // worst k of each scene (its last refresh: the longest replay from the
 // scene's saved start), and the first seek of a freshly started run to its
 // last refresh, ten refreshes after it began (at the title or a later scene). The demo
-// runs on a thread of its own on a virtual clock; every seek to k is made
-// from another scene, so none carries on from where the run already is. Beside
-// them, the cost of saving one scene's start between two passes.
+// runs on a thread of its own on a virtual clock; every one of these seeks is
+// made from another scene, so none carries on from where the run already is.
+// The moves a viewer makes within a scene are timed from where the run is: one
+// refresh, row or second back or on, and the slider dragged from one end of the
+// scene to the other. Beside them, the cost of saving one scene's start between
+// two passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +61,8 @@
         platform::machine = saved_;
     }
 
-    /// Seconds from asking for refresh k to its being shown.
+    /// Seconds from asking for refresh k to its being shown. Ask only for another refresh
+    /// than the one the run waits on: the wait ends when k is shown after the asking.
     double seekTo(std::uint64_t k) {
         std::unique_lock lock(mutex_);
         target_ = k;
@@ -67,6 +71,18 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return arrived_; });
         return std::chrono::duration<double>(shownAt_ - askedAt_).count();
+    }
+
+    /// The refresh the run waits on, between two moves.
+    std::uint64_t shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+    /// Brings the run to refresh k, untimed, for a move to be made from there; asks for
+    /// nothing if it waits on k already.
+    void standAt(std::uint64_t k) {
+        if (shown() != k) seekTo(k);
     }
 
     // Display: each refresh shown waits here for the next move.
@@ -81,6 +97,7 @@
         }
         std::unique_lock lock(mutex_);
         playedFresh_ = true;
+        shown_ = info.index;
         if (moving_ && info.index == target_) {
             moving_ = false;
             arrived_ = true;
@@ -108,7 +125,7 @@
     std::condition_variable changed_;
     bool asked_ = false, moving_ = false, arrived_ = false, finishing_ = false;
     bool fresh_, playedFresh_ = false;
-    std::uint64_t target_ = 0, seen_ = 0;
+    std::uint64_t target_ = 0, seen_ = 0, shown_ = 0;
     Clock::time_point askedAt_{}, shownAt_{};
     platform::Machine saved_;
     std::thread thread_;
@@ -121,23 +138,56 @@
 
 constexpr double refreshPeriod =
     static_cast<double>(platform::dotsPerRefresh) / platform::dotClockHz;
+
+// The moves one benchmark case times, one an iteration, and the counters they give.
+class MoveTimes {
+  public:
+    explicit MoveTimes(benchmark::State& state) : state_(state) {}
+
+    /// This iteration's move, to refresh k, took `seconds`.
+    void add(double seconds, std::uint64_t k) {
+        state_.SetIterationTime(seconds);
+        total_ += seconds;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestTo_ = k;
+        }
+        if (seconds > refreshPeriod) ++late_;
+    }
+
+    /// After the last iteration: the mean and the longest move's share of one refresh
+    /// period, in percent.
+    void report() {
+        state_.counters["pct_of_refresh"] =
+            100.0 * total_ / static_cast<double>(state_.iterations()) / refreshPeriod;
+        state_.counters["worst_pct"] = 100.0 * longest_ / refreshPeriod;
+    }
+
+    /// For moves to many refreshes, besides: where the longest one went, and the percentage
+    /// of the moves that took more than one refresh period.
+    void reportSpread() {
+        state_.counters["worst_refresh"] = static_cast<double>(longestTo_);
+        state_.counters["late_pct"] =
+            100.0 * static_cast<double>(late_) / static_cast<double>(state_.iterations());
+    }
+
+  private:
+    benchmark::State& state_;
+    double total_ = 0, longest_ = 0;
+    std::uint64_t longestTo_ = 0, late_ = 0;
+};
 
 // Registered first: its runs come and go before the warm runner of the cases below starts.
 // Argument: the scene the run is started at (--start N).
 void FirstSeekToEndFromFreshStart(benchmark::State& state) {
     const std::uint64_t last = driver::wholeRunRefreshes - 1;
     const int startScene = static_cast<int>(state.range(0));
-    double total = 0, longest = 0;
+    MoveTimes times(state);
     for (auto _ : state) {
         SeekRunner fresh(false, {.fromScene = startScene});
-        const double seek = fresh.seekTo(last);
-        state.SetIterationTime(seek);
-        total += seek;
-        longest = std::max(longest, seek);
-    }
-    state.counters["pct_of_refresh"] =
-        100.0 * total / static_cast<double>(state.iterations()) / refreshPeriod;
-    state.counters["worst_pct"] = 100.0 * longest / refreshPeriod;
+        times.add(fresh.seekTo(last), last);
+    }
+    times.report();
 }
 // Each run renders the song's tape first (about 0.1 s): a fixed number of them.
 BENCHMARK(FirstSeekToEndFromFreshStart)
@@ -208,21 +258,100 @@
     const int scene = static_cast<int>(state.range(0));
     const std::uint64_t worst = driver::sceneStart(scene + 1) - 1;
     const std::uint64_t away = driver::sceneStart(scene == 1 ? 2 : 1);
-    double total = 0, longest = 0;
+    MoveTimes times(state);
     for (auto _ : state) {
         demo.seekTo(away);
-        const double seek = demo.seekTo(worst);
-        state.SetIterationTime(seek);
-        total += seek;
-        longest = std::max(longest, seek);
+        times.add(demo.seekTo(worst), worst);
     }
     state.counters["refresh"] = static_cast<double>(worst);
-    // The mean and the longest seek's share of one refresh period, in percent.
-    state.counters["pct_of_refresh"] =
-        100.0 * total / static_cast<double>(state.iterations()) / refreshPeriod;
-    state.counters["worst_pct"] = 100.0 * longest / refreshPeriod;
+    times.report();
 }
 BENCHMARK(WorstSeekInScene)->DenseRange(1, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One short move near the end of scene N, from where the run already is. A move back is
+// made from the scene's last refresh, where the replay from the scene's start is longest;
+// a move on is made from where that move back lands, so that it stays in the scene.
+void ShortMoveInScene(benchmark::State& state, platform::Move::Unit unit, int steps) {
+    SeekRunner& demo = runner();
+    const int scene = static_cast<int>(state.range(0));
+    const std::uint64_t last = driver::sceneStart(scene + 1) - 1;
+    const std::uint64_t from = steps < 0 ? last : driver::moveTarget({unit, -steps}, last);
+    const std::uint64_t target = driver::moveTarget({unit, steps}, from);
+    MoveTimes times(state);
+    for (auto _ : state) {
+        demo.standAt(from);
+        times.add(demo.seekTo(target), target);
+    }
+    state.counters["refresh"] = static_cast<double>(target);
+    times.report();
+}
+// The way back to `from` is untimed and may cost far more than the move: a fixed number.
+BENCHMARK_CAPTURE(ShortMoveInScene, refresh_back, platform::Move::Unit::refresh, -1)
+    ->DenseRange(1, 6)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortMoveInScene, refresh_on, platform::Move::Unit::refresh, 1)
+    ->DenseRange(1, 6)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortMoveInScene, row_back, platform::Move::Unit::row, -1)
+    ->DenseRange(1, 6)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortMoveInScene, row_on, platform::Move::Unit::row, 1)
+    ->DenseRange(1, 6)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortMoveInScene, second_back, platform::Move::Unit::second, -1)
+    ->DenseRange(1, 6)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortMoveInScene, second_on, platform::Move::Unit::second, 1)
+    ->DenseRange(1, 6)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The slider dragged from one end of scene N to the other in equal moves, each made from
+// where the one before it landed; an iteration is one move. Every scene is longer than
+// movesPerDrag refreshes, so each move goes to another refresh.
+constexpr std::uint64_t movesPerDrag = 50;
+void DragThroughScene(benchmark::State& state, bool back) {
+    SeekRunner& demo = runner();
+    const int scene = static_cast<int>(state.range(0));
+    const std::uint64_t first = driver::sceneStart(scene);
+    const std::uint64_t last = driver::sceneStart(scene + 1) - 1;
+    const auto refreshAfter = [&](std::uint64_t moves) {
+        const std::uint64_t way = (last - first) * moves / movesPerDrag;
+        return back ? last - way : first + way;
+    };
+    std::uint64_t made = 0;
+    MoveTimes times(state);
+    for (auto _ : state) {
+        if (made == movesPerDrag) made = 0;
+        if (made == 0) demo.standAt(refreshAfter(0));
+        const std::uint64_t target = refreshAfter(++made);
+        times.add(demo.seekTo(target), target);
+    }
+    times.report();
+    times.reportSpread();
+}
+// Two whole drags each.
+BENCHMARK_CAPTURE(DragThroughScene, back, true)
+    ->DenseRange(1, 6)
+    ->Iterations(2 * movesPerDrag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragThroughScene, on, false)
+    ->DenseRange(1, 6)
+    ->Iterations(2 * movesPerDrag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The inspector's first opening: the seek it asks for replays the whole run with
 // drawing off for the curve of its fade and flash, then lands on the refresh shown.
